People edit the section [Fenster] by hand, but reading it is stricter than it needs to be. Maximiert counts as on only when it is exactly "1", so "ja" or "true" silently gives a normal window. Please accept ja, wahr, true and yes for on, and nein, falsch, false and no for off, next to 1 and 0, in any letter case and with blanks around them.

Also, when Maximiert, Teiler or one of Spalten1 to Spalten3 appears twice and the later value is unusable, the earlier good value should survive, as it already does for Position.

readWindowPlacement goes through the entries of the section and fills one field per key. For Maximiert it compares the value with "1" and stores the result, so any other text means not maximized. The comment there says so openly: "true" and " 1" both read as off. That suits a file that only the program writes, but the ini layer compares names in any letter case precisely because people edit this file by hand. Someone who writes a German key is likely to write a German answer next to it, and gets no hint that it was ignored.

Take the entry Maximiert=Ja. At present the comparison with "1" fails and maximized becomes false. With the new reading, the value is trimmed and lower-cased to "ja", found among the words for on, and maximized becomes true. Maximiert=NEIN gives false both before and after, but afterwards it does so because the word is understood and not because it is unknown.

That difference matters as soon as a key appears twice. Once words are recognised, there are three outcomes: on, off, and a value that says neither. I need a rule for the third, and Position already supplies one: it assigns the geometry only when its numbers parse and the width and height are positive, so a broken later copy leaves the earlier rectangle alone. Teiler and the three Spalten keys do the opposite, because value_or with an empty list overwrites the field even when nothing could be parsed.

For example, with Teiler=300,700 followed by Teiler=300, the first entry sets the splitter to 300 and 700. The second has one number where two are required, so the present line replaces the good pair with an empty list. Under the new lines the second entry changes nothing and the splitter stays at 300 and 700. If I gave Maximiert the rule of Position and left the lists as they are, one section would follow two rules for the same mistake, so I bring all of them to the same one.

For the words I use a small helper, onOrOff, that returns an optional bool, in the same way that numbers returns an optional list. A plain bool that is true for the words meaning on would be shorter, but it could not tell "nein" from a typing error, and a typing error would then still switch off an earlier "1". I keep the word lists short and closed: the digits, the two German pairs and the two English pairs. Accepting any non-zero number as on would be a guess, so "2" remains a value that says neither.

An entry that appears once keeps its meaning when it is unusable. The placement starts out with maximized false and with empty lists, and a value that fails leaves them that way, which is what the old assignments produced as well. Two usable entries also behave as before, since the later one still overwrites the earlier: "1" and then "0" is not maximized. An empty later value, as in a bare Teiler=, now counts as unusable and no longer clears an earlier pair. For the columns, eight widths are still tried before seven, so entries from before the column "Eingang" keep working.

What is written does not have to change. The program writes Maximiert as "1" or "0", and both are in the lists, so a saved placement still reads back the same. A hand-written "ja" probably turns into "1" at the next save, which is harmless because the meaning is kept. Besides the comment at Maximiert, two more would become wrong, though: the one at the top, which says that a failed value leaves the default, and the one in the loop, which says that a later entry always overwrites. Both have to describe the new rule.

A test should pin down each word in mixed case, a value with blanks inside quotes such as " 1", and an unknown word on its own, which must leave the window not maximized. It should also cover repeated keys: "1" followed by "2" stays maximized, "1" followed by "nein" does not, and a good Teiler or Spalten2 survives a later copy with the wrong number of widths. A good later copy must still win over a good earlier one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the section [Fenster]. readWindowPlacement walks its entries by lower-cased key
- * and parses comma lists through numbers(); a value that fails leaves its field at the default.
+ * and parses comma lists through numbers() and Maximiert through onOrOff(); a value that fails leaves
+ * its field as it stands: at the default, or at what an earlier entry of the same key has set.
  * placementIniChanges yields one change per key, and an unset value becomes nullopt. joined writes
  * without spaces, and numbers reads with or without them, so a saved placement reads back equal.
  */
@@ -32,6 +33,24 @@
     return result;
 }
 
+// The spellings of Maximiert, in lower case. The program itself writes "1" and "0"; the words are for
+// people who edit the file by hand.
+const QByteArrayList OnWords = {"1", "ja", "wahr", "true", "yes"};
+const QByteArrayList OffWords = {"0", "nein", "falsch", "false", "no"};
+
+// Whether the value says on or off, in any letter case and with blanks around it allowed; nothing for
+// a value that says neither, such as "2" or an empty one.
+std::optional<bool> onOrOff(const QByteArray& value)
+{
+    // " Ja " gives true, "NEIN" gives false.
+    const QByteArray word = value.trimmed().toLower();
+    if (OnWords.contains(word))
+        return true;
+    if (OffWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
 QByteArray joined(const QList<int>& values)
 {
     QByteArrayList parts;
@@ -45,7 +64,8 @@
 WindowPlacement readWindowPlacement(const IniSection& section)
 {
     WindowPlacement placement;
-    // When a key appears twice, the later entry overwrites the earlier one.
+    // When a key appears twice, the later entry overwrites the earlier one, unless its value fails:
+    // then the earlier one stays.
     for (const auto& [name, value] : section.entries) {
         // Keys match in any case, so "Spalten2" becomes "spalten2" and fills columns[1].
         const QByteArray key = name.toLower();
@@ -55,14 +75,20 @@
             if (const auto n = numbers(value, 4, -Largest); n && n->at(2) > 0 && n->at(3) > 0)
                 placement.geometry = QRect(n->at(0), n->at(1), n->at(2), n->at(3));
         } else if (key == "maximiert") {
-            // Only exactly "1" counts; "true" or " 1" reads as not maximized.
-            placement.maximized = value == "1";
+            // "1" or "Ja" is maximized, "0" or "Nein" is not; "2" changes nothing.
+            if (const auto on = onOrOff(value))
+                placement.maximized = *on;
         } else if (key == "teiler") {
-            placement.splitter = numbers(value, 2, 0).value_or(QList<int>{});
+            // "300,700" is taken; "300" alone changes nothing.
+            if (const auto widths = numbers(value, 2, 0))
+                placement.splitter = *widths;
         } else if (key.size() == 8 && key.startsWith("spalten") && key.at(7) >= '1' && key.at(7) <= '3') {
             // Seven from a version before the column "Eingang", eight since.
-            placement.columns.at(key.at(7) - '1') =
-                numbers(value, 8, 1).value_or(numbers(value, 7, 1).value_or(QList<int>{}));
+            auto widths = numbers(value, 8, 1);
+            if (!widths)
+                widths = numbers(value, 7, 1);
+            if (widths)
+                placement.columns.at(key.at(7) - '1') = *widths;
         }
     }
     return placement;
